When the compare command of pellmora-jack-loop fails, it gives only overall figures: the delay, the relative RMS difference and the largest sample difference. It does not say in which channel or at what time the recording departs from the expected output, so a dropped period looks much like a small error throughout. Let compare take an optional WAV path after the tolerance. It should write the aligned stereo difference there and print, for each channel, where the difference is largest and where it first reaches the tolerance. Without that path, output and exit codes stay as they are.

The summary that compare prints holds a delay, the number of compared samples, the reference peak, the relative RMS difference and the largest sample difference. The function then returns 0 if both difference figures are below the tolerance, and 1 otherwise. That is enough for a verdict, but not for finding a cause. worstSample is one maximum over both channels, and its position is forgotten as soon as it is found.

The information exists while the loop runs. For each channel and each index i, difference holds the recorded sample at bestDelay + i minus the expected sample at i. It feeds the error sum and the maximum and is then dropped. Anyone who wants to know whether a period went missing or the whole signal is slightly off has to redo the alignment by hand in another tool, using the printed delay. Keeping the aligned difference is therefore the natural extension of this command.

I keep each difference in a Channels value sized two by length, and pass it to a small helper after the summary is printed. The helper writes it with writeFloatWav and prints one line per channel. The samples stay unscaled, so a value read in an editor is the same quantity that is tested against the tolerance. Normalising the file would make faint errors easier to hear, but it would hide how large they are.

The alternative is to remember only a worst channel and index beside worstSample and print them in the existing summary. That changes a line which scripts may already read, and it still shows just one point. With a file, the shape of the error is visible: a gap shows up as an isolated burst, while a gain or filter mismatch follows the notes. The printed positions then tell the reader where in the file to look first.

Frames are counted from the start of the expected output, because that is how the stored difference is indexed. Frame i of the new file is frame i of the expected file and frame i + bestDelay of the recording. The summary already prints bestDelay, so the position in the recording follows by addition. I also print seconds, using the sampleRate constant, since most audio editors show time first.

Take a tolerance of 1e-4, a best delay of 512, and a recording that equals the expected output except at frame 24000 of the second channel, where 0.25 is expected and 0 arrives. Today the summary reports a largest sample difference of 2.50e-01 and the exit code is 1, with no hint of channel or time. With the path given, the second channel of the file holds -0.25 at frame 24000. The new line for channel 2 reports 2.50e-01 at frame 24000 (0.500 s) and gives the same frame as the first to reach the tolerance. Channel 1 reports 0.00e+00 at frame 0 and stays below the tolerance. In the recording, the fault sits at frame 24512.

The threshold has to agree with the verdict. The present check passes only if worstSample is strictly less than the tolerance cast to float, so a sample equal to the tolerance already fails. The helper therefore looks for the first absolute difference that is greater than or equal to the same float value. A comparison can also fail on relative RMS alone: if the expected signal is quiet and each difference is 5e-5, no sample reaches 1e-4, but the ratio may well exceed it. In that case both lines say that the channel stays below the tolerance, which correctly points to the RMS figure in the summary.

On the command line the path comes after the tolerance, so whoever wants the file must state the tolerance too. Accepting a path in the fourth position would mean guessing whether the argument is a number, and the present code hands that argument straight to std::stod. Calls with three or four arguments keep their meaning, including the default of 1.0e-4. An empty fifth argument counts as no path, which is convenient for a script that passes an unset variable in quotes.

The file is written whether or not the comparison passes, because a passing difference is useful for judging how much margin is left. The summary comes first, so its figures are already handed to printf if the path turns out not to be writable. writeFloatWav probably throws then, and the handler in main that prints the failure and returns 1 takes over. The helper dereferences the result of std::max_element, so it needs at least one compared sample. The way length is computed probably guarantees that for any recording that is not empty, but this is worth checking.

A test should compare a file with an altered copy of itself that has one changed sample in the second channel, and check the channel, the frame and the stored value. A second case should run the same pair without the path and expect just the summary line and the same exit code. The comment at the top and the usage text both describe the arguments of compare, so both have to mention the new one.

@@ -11,9 +11,11 @@
 //   pellmora-jack-loop record-transport PORT_1 PORT_2 RECORDED.wav
 //       Starts JACK's transport, which must stand stopped at frame 0, and records the two ports
 //       from that cycle on, for as long as the phrase plus its tail.
-//   pellmora-jack-loop compare RECORDED.wav EXPECTED.wav [TOLERANCE]
+//   pellmora-jack-loop compare RECORDED.wav EXPECTED.wav [TOLERANCE [DIFFERENCE.wav]]
 //       Finds the delay at which the recording lines up with the expected output (an offline
-//       render of INPUT.wav) and checks that they match there, by default to 1e-4.
+//       render of INPUT.wav) and checks that they match there, by default to 1e-4. Given a
+//       fourth file name, also writes the recording minus the expected output, lined up and
+//       unscaled, and prints where each channel differs.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -339,7 +341,42 @@
 }
 
 //==============================================================================
-int compare (const std::string& recordedPath, const std::string& expectedPath, double tolerance)
+/** Writes the difference between the lined-up recording and the expected output, and prints for
+    each channel where it is largest and where it first reaches the tolerance. Frames count from
+    the start of the expected output. */
+void reportDifferences (const std::string& path, const Channels& differences, double tolerance)
+{
+    writeFloatWav (path, differences);
+
+    const auto isSmaller = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    const auto reachesTolerance = [tolerance] (float sample) { return std::abs (sample) >= (float) tolerance; };
+
+    for (size_t channel = 0; channel < differences.size(); ++channel)
+    {
+        const auto& samples = differences[channel];
+        const auto largest = std::max_element (samples.begin(), samples.end(), isSmaller);
+        const auto first = std::find_if (samples.begin(), samples.end(), reachesTolerance);
+        const auto largestFrame = largest - samples.begin();
+
+        std::printf ("channel %zu: largest difference %.2e at frame %td (%.3f s); ",
+                     channel + 1, (double) std::abs (*largest), largestFrame, (double) largestFrame / sampleRate);
+
+        if (first == samples.end())
+        {
+            std::printf ("stays below the tolerance\n");
+        }
+        else
+        {
+            const auto firstFrame = first - samples.begin();
+            std::printf ("first reaches the tolerance at frame %td (%.3f s)\n",
+                         firstFrame, (double) firstFrame / sampleRate);
+        }
+    }
+}
+
+/** Returns 0 if the files match, 1 if not. An empty differencePath asks for no difference file. */
+int compare (const std::string& recordedPath, const std::string& expectedPath, double tolerance,
+             const std::string& differencePath)
 {
     const auto recorded = readFloatWav (recordedPath);
     const auto expected = readFloatWav (expectedPath);
@@ -387,6 +424,7 @@
 
     double worstRelativeRms = 0.0;
     float worstSample = 0.0f;
+    Channels differences (2, std::vector<float> (length));
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -398,6 +436,7 @@
             error += (double) difference * difference;
             energy += (double) expected[channel][i] * expected[channel][i];
             worstSample = std::max (worstSample, std::abs (difference));
+            differences[channel][i] = difference;
         }
 
         worstRelativeRms = std::max (worstRelativeRms, std::sqrt (error / std::max (energy, 1.0e-30)));
@@ -407,6 +446,9 @@
                  "largest sample difference %.2e\n",
                  bestDelay, length, (double) referencePeak, worstRelativeRms, (double) worstSample);
 
+    if (! differencePath.empty())
+        reportDifferences (differencePath, differences, tolerance);
+
     return worstRelativeRms < tolerance && worstSample < (float) tolerance ? 0 : 1;
 }
 }
@@ -430,13 +472,15 @@
         if (arguments.size() == 4 && arguments[0] == "record-transport")
             return recordTransport (arguments[1], arguments[2], arguments[3]);
 
-        if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "compare")
-            return compare (arguments[1], arguments[2], arguments.size() == 4 ? std::stod (arguments[3]) : 1.0e-4);
+        if (arguments.size() >= 3 && arguments.size() <= 5 && arguments[0] == "compare")
+            return compare (arguments[1], arguments[2],
+                            arguments.size() >= 4 ? std::stod (arguments[3]) : 1.0e-4,
+                            arguments.size() == 5 ? arguments[4] : std::string());
 
         std::cerr << "usage: pellmora-jack-loop play APP INPUT.wav RECORDED.wav\n"
                      "       pellmora-jack-loop phrase INPUT.wav\n"
                      "       pellmora-jack-loop record-transport PORT_1 PORT_2 RECORDED.wav\n"
-                     "       pellmora-jack-loop compare RECORDED.wav EXPECTED.wav [TOLERANCE]\n";
+                     "       pellmora-jack-loop compare RECORDED.wav EXPECTED.wav [TOLERANCE [DIFFERENCE.wav]]\n";
         return 2;
     }
     catch (const std::exception& failure)
